The editor marks tests mostly check selection marks and link lines right after they first appear. They should also cover what happens when something changes while the marks or lines are already showing:

- a selected ship moves
- a linked base or a selected station changes faction
- a selected station loses its parent
- a ship carrying player and command marks comes back from behind the camera

The command mark should also be checked for position and visibility while the ship is in view, as the player mark is. Otherwise a mark left behind or a line in a stale colour could go unnoticed. Keep the existing checks.

The selection test does one `editor->update(0.01f)` and then compares each mark with the screen position of its ship. That proves a mark is placed correctly once. It does not prove that the mark is placed again later, because neither ship moves between the update and the comparison. An implementation that computed the position only when the mark was created, or only on the first update, would pass these lines.

An example with numbers shows the gap. A ship seen at (0.75, 0.25) must have its mark at (0.5, 0.5), since x becomes 0.75 * 2 - 1 and y becomes 1 - 0.25 * 2. Suppose the ship then moves so that it is seen at (0.5, 0.25). Its mark belongs at (0, 0.5), and a mark that stayed behind would be wrong by 0.5 in x, far beyond the 0.01 tolerance. The present lines never reach that second comparison. With the move added, the same stale mark fails.

For the move I use (0, 0, -400). Another test in this file clicks a station at that point, so it should be in view under the same fixture. The raider moves while the pirate stays still, and I check both afterwards. This way the test also notices if the raider's new position is written to the wrong mark. Moving both ships would say less about which mark went astray.

The link line has a similar gap. The ship's line is first green, and the next step calls `setTarget(enemy)` and expects red. There the target and its faction change together, so a colour recomputed only when the link changes would still pass. `LinkLine` documents the colour as green between objects of the same faction and red otherwise, and `draw` receives `sameFaction` as an argument, so the colour should follow the factions at the time of each draw. I therefore keep the target and change only the base's faction to pirates, which must give "Tactical/Red" after one update. Then I restore the base's faction and expect "Tactical/Green" again. Restoring it also leaves the line green for the step that follows, whose comment speaks of turning it from green to red.

The station's part ends at the green check. A station that always drew a green line would satisfy it, although the rule has two colours. Here I change the station's own faction instead of the parent's, so the two objects together exercise both ends of the comparison. The station remains selected, so the next update has to redraw the line in red, whether or not the faction change drops the old line on the way.

After that I clear the station's link. `Station_Object` overrides `clearLink` to forget its parent, and `Object` states that the line has no segment unless the object is highlighted and linked. I run one update before checking for the missing line. The immediate removal is probably shared with ships, but I have not confirmed that for stations, and the documented state after an update is enough here. The check on `getParent()` separates a link that was never cleared from a line that was merely left over.

The player mark test compares only the player mark's position and visibility while the ship is in view, yet later it expects both marks to be hidden behind the camera. A command mark that was never visible would pass that later check for the wrong reason. I therefore expect the command mark to be visible and over the ship first. `Object::updateMarkers` is described as placing an object's own marks where the camera shows the object, so the same x and y should hold for both. I make no claim about the command mark's z, because the present lines give a depth only for the player mark.

Hiding also needs its counterpart. Once the ship is behind the camera, the test goes straight on to remove the command mark, so code that hides the quads and never shows them again would not be caught. I bring the ship back to (20, 0, 10), run one update, and expect both quads to be visible and over the ship. This has to happen before `setCommandShip(false)`, since `commandMarker()` is null after that call.

These additions need the same conversion from screen to mark coordinates many times. Copying the two `EXPECT_NEAR` lines for each case would invite a sign mistake in y, so I move them into a small helper, along with the comment that explains the conversion. The tolerance stays at 0.01. Depth stays out of the helper, because selection marks are expected at 0.5 and the player mark at 0.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. I pass a short description of the moment being checked and stream it into both expectations, so the message identifies the case. The helper uses only `EXPECT_NEAR`, while the null checks on selection marks stay as `ASSERT_NE` in the test body, where they can stop the test before a null mark is dereferenced.

@@ -21,6 +21,15 @@
 {
     const Ogre::ManualObject* line = object.linkLine().line();
     return line && !line->getSections().empty() ? line->getSections().front()->getMaterialName() : std::string();
+}
+
+// Expects a mark to lie over a point of the screen. The screen position runs from 0 to 1 with y
+// downwards, while a mark lies in -1 to 1 with y upwards. A ship seen at (0.75, 0.25) therefore has
+// its mark at (0.5, 0.5). The depth differs between the kinds of marks and is left to the caller.
+void expectMarkOver(const Ogre::Vector3& at, const Ogre::Vector2& screen, const char* when)
+{
+    EXPECT_NEAR(at.x, screen.x * 2 - 1, 0.01f) << when;
+    EXPECT_NEAR(at.y, 1 - screen.y * 2, 0.01f) << when;
 }
 
 // The line materials, as the game's resources define them.
@@ -55,14 +64,20 @@
 
     editor->update(0.01f);
     for (const Object* object : {raider, pirate}) {
-        // The screen position runs from 0 to 1 with y downwards, while a mark lies in -1 to 1 with
-        // y upwards. A ship seen at (0.75, 0.25) therefore has its mark at (0.5, 0.5).
-        const Ogre::Vector2 screen = screenOf(object->getPosition());
         ASSERT_NE(object->selectionMark(), nullptr);
         const Ogre::Vector3 at = object->selectionMark()->getPosition();
-        EXPECT_NEAR(at.x, screen.x * 2 - 1, 0.01f);
-        EXPECT_NEAR(at.y, 1 - screen.y * 2, 0.01f);
+        expectMarkOver(at, screenOf(object->getPosition()), "after the selection");
         EXPECT_FLOAT_EQ(at.z, 0.5f);
+    }
+
+    // Both ships stay selected while only the raider moves, so the next update has to carry its
+    // mark along and leave the pirate's mark over the pirate.
+    raider->setPosition(Ogre::Vector3(0, 0, -400));
+    editor->update(0.01f);
+    for (const Object* object : {raider, pirate}) {
+        ASSERT_NE(object->selectionMark(), nullptr);
+        expectMarkOver(object->selectionMark()->getPosition(), screenOf(object->getPosition()),
+                       "after the raider moved");
     }
 
     // A new faction makes the mark anew; deselecting takes it away.
@@ -94,6 +109,14 @@
     leftClickOn({300, 0, 0});
     editor->update(0.01f);
     EXPECT_EQ(lineMaterial(*ship), "Tactical/Green");
+    // The target stays the same here and only its faction changes, so the colour has to follow the
+    // factions at each update, not only a change of the link.
+    friendBase->setFaction(hashString("pirates"));
+    editor->update(0.01f);
+    EXPECT_EQ(lineMaterial(*ship), "Tactical/Red");
+    friendBase->setFaction(ship->faction());
+    editor->update(0.01f);
+    EXPECT_EQ(lineMaterial(*ship), "Tactical/Green");
     // The ship stays selected while its target changes, so the next update alone has to turn the
     // line from green to red.
     ship->setTarget(enemy);
@@ -118,6 +141,15 @@
     leftClickOn({0, 0, -400});
     editor->update(0.01f);
     EXPECT_EQ(lineMaterial(*station), "Tactical/Green");
+    // This time the selected object itself changes sides, not the one it is linked to.
+    station->setFaction(hashString("pirates"));
+    editor->update(0.01f);
+    EXPECT_EQ(lineMaterial(*station), "Tactical/Red");
+
+    station->clearLink();
+    editor->update(0.01f);
+    EXPECT_EQ(station->getParent(), nullptr);
+    EXPECT_EQ(station->linkLine().line(), nullptr) << "a station without a parent draws no line";
 }
 
 // The player and command marks: made and removed with their flags, back with a loaded scenario, placed over
@@ -148,10 +180,11 @@
     const Ogre::Vector2 screen = screenOf(ship->getPosition());
     ASSERT_TRUE(screen.x > 0 && screen.x < 1 && screen.y > 0 && screen.y < 1) << "the ship is in view";
     const Ogre::Vector3 at = ship->playerMarker()->getNode()->getPosition();
-    EXPECT_NEAR(at.x, screen.x * 2 - 1, 0.01f);
-    EXPECT_NEAR(at.y, 1 - screen.y * 2, 0.01f);
+    expectMarkOver(at, screen, "player mark in view");
     EXPECT_FLOAT_EQ(at.z, 0.0f);
+    expectMarkOver(ship->commandMarker()->getNode()->getPosition(), screen, "command mark in view");
     EXPECT_TRUE(ship->playerMarker()->getQuad()->getVisible());
+    EXPECT_TRUE(ship->commandMarker()->getQuad()->getVisible());
 
     // The direction is a unit vector, so this puts the ship 2000 units straight behind the camera.
     // Such a point still projects to the middle of the screen, so a test of the screen range alone
@@ -161,6 +194,15 @@
     editor->update(0.01f);
     EXPECT_FALSE(ship->playerMarker()->getQuad()->getVisible()) << "behind the camera";
     EXPECT_FALSE(ship->commandMarker()->getQuad()->getVisible());
+
+    // Hidden marks have to come back with the ship, without their flags being set again.
+    ship->setPosition(Ogre::Vector3(20, 0, 10));
+    editor->update(0.01f);
+    EXPECT_TRUE(ship->playerMarker()->getQuad()->getVisible()) << "back in view";
+    EXPECT_TRUE(ship->commandMarker()->getQuad()->getVisible()) << "back in view";
+    const Ogre::Vector2 back = screenOf(ship->getPosition());
+    expectMarkOver(ship->playerMarker()->getNode()->getPosition(), back, "player mark back in view");
+    expectMarkOver(ship->commandMarker()->getNode()->getPosition(), back, "command mark back in view");
 
     ship->setCommandShip(false);
     EXPECT_EQ(ship->commandMarker(), nullptr);
